The tests of the batch log check the table in memory but leave the HTML page written from it unchecked. A page that kept remnants of an earlier run, ended its lines with a bare line feed or lost its rows would pass unnoticed. Please cover writing the page: it holds the logged number and message, replaces what the file held, ends its lines with CR LF, still shows both headings for an empty log, and reports failure when the target is a folder.

The empty-log test builds a table from an empty input, then checks that row 0 still holds "Message" and that one row is non-empty. It stops there, at the table in memory. What a user opens after a batch run is the page that WriteBatchLogTable produces, and its header makes three promises about that page: lines ended with CR LF, the previous file content replaced, and false when the file cannot be opened or written. None of these is pinned down next to the table checks, so a regression in any of them would go unnoticed here.

I want to test through the real function and a real file, because all three promises concern the bytes on disk. ScratchFolder already gives each test a private folder that is removed afterwards, and its Add function creates a file with given content. LanguageTestSupport.h brings that header in already, but I include it directly since the tests now use it by name. The file has to be read back in binary mode, otherwise a platform that translates line ends could hide a missing carriage return. A small FileBytes helper does that for both tests that read a page.

I considered comparing the whole page with a stored text. That would fix every tag and attribute of the HTML writer in a test about the batch log, and it would break on any harmless change of markup. Searching for the content that the log contributes is enough. For the input "<4711 finished" the table has 4711 in the number cell and "finished" in the message cell, so the page must contain "4711" and, somewhere after it, "finished". Neither text needs HTML escaping, so the check does not depend on how the writer treats special characters.

The CR LF check needs some care with its input. A message read from the log keeps its own line feed when the line has one, and the header does not say how the writer treats a line feed inside a cell. I therefore use a single log line without a line feed, so that each one in the page comes from the writer's own lines. The test first requires at least one line feed, then walks over all of them and requires '\r' just before each. Without that first requirement, a page written as one long line would pass the loop without a single comparison.

Replacement can fail in two ways: the writer could append to the old content, or it could overwrite from the start and leave the tail of a longer file. The old file therefore begins and ends with the word "obsolete", with 1048576 blanks in between, which makes 1048592 bytes. An appending writer would leave the word at byte 0, and one that does not truncate would leave it at the end, because the page for one message is very probably much shorter than that. In both cases page.find("obsolete") would return a position instead of npos.

For the failure result I pass the scratch folder itself as the path. A directory cannot be opened as a file for writing, whatever the permissions of the user who runs the tests. A read-only file would be a weaker choice, since a privileged user can still write to it. The test expects false and also checks that the path is still a directory afterwards, so a failed write does not disturb what stood there.

The empty log belongs in the test that already builds its table. After the existing checks I write that same table and look for "Line" and "Message" in the page. Today that input yields only the two in-memory results, the "Message" cell and the count of 1; with the new checks it also shows that the page of a run without messages keeps its headings. The write comes last because WriteBatchLogTable takes the table by non-const reference and might adjust it, so the existing expectations still see the table exactly as BuildBatchLogTable left it.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "numerics/Table.h"
 #include "tests/support/LanguageTestSupport.h"
+#include "tests/support/ScratchFolder.h"
 
 namespace qv {
 namespace {
+
+// The bytes of a file as they stand on disk, carriage returns included.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BatchLogTable, RowsFromNumberedLinesAndContinuations) {
   const std::string longLine(600, 'x');
@@ -45,6 +55,12 @@
   BuildBatchLogTable(log.get(), table);
   EXPECT_EQ(table.GetRow(0).GetCell(1)->GetText(), "Message");
   EXPECT_EQ(table.CountNonEmptyRows(), 1);
+  // The page of such a log shows them too.
+  const test::ScratchFolder folder;
+  ASSERT_TRUE(WriteBatchLogTable(table, folder / "log.htm"));
+  const std::string page = FileBytes(folder / "log.htm");
+  EXPECT_NE(page.find("Line"), std::string::npos);
+  EXPECT_NE(page.find("Message"), std::string::npos);
 }
 
 TEST(BatchMessageFormat, ValuesAreNeverReadAsFormats) {
@@ -55,5 +71,33 @@
   EXPECT_EQ(FormatBatchMessage("%s and %s", {"one"}), "one and %s");
 }
 
+TEST(BatchLogPage, ReplacesTheFileWithLinesEndedByCrLf) {
+  const test::ScratchFolder folder;
+  // Longer than the page, so that neither appending nor a tail left over goes unseen.
+  const auto path = folder.Add("log.htm", "obsolete" + std::string(1048576, ' ') + "obsolete");
+  // The log has no line feed of its own: those of the page are the writer's.
+  auto log = test::TextInput("<4711 finished");
+  Table table(510, 2);
+  BuildBatchLogTable(log.get(), table);
+  ASSERT_TRUE(WriteBatchLogTable(table, path));
+  const std::string page = FileBytes(path);
+  EXPECT_EQ(page.find("obsolete"), std::string::npos);
+  const auto number = page.find("4711");
+  ASSERT_NE(number, std::string::npos);
+  EXPECT_NE(page.find("finished", number), std::string::npos);
+  ASSERT_NE(page.find('\n'), std::string::npos);
+  for (auto at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    ASSERT_EQ(page[at - 1], '\r') << "line feed at byte " << at;
+  }
+}
+
+TEST(BatchLogPage, AFolderCannotBeWritten) {
+  const test::ScratchFolder folder;
+  Table table(510, 2);
+  EXPECT_FALSE(WriteBatchLogTable(table, folder.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+}
+
 }  // namespace
 }  // namespace qv
